At 32 pixels and below, the application icon is hard to read. It keeps the proportions of the large sizes, so at 16 pixels the mark is only about seven pixels high, and the light edge around the tile blurs over two rows of pixels. The small sizes should have proportions of their own: a larger tile, a larger mark and a crisp edge that lies within the tile. This applies to window icons drawn by the program and to the installed small images alike. Sizes above 32 pixels must look exactly as they do today.

`draw_app_icon` uses one set of proportions for every size. The tile is `s * 0.875`, the mark is `s * 0.46` high, and the edge is a line of `std::max(1.0, s / 128)` pixels centred on the tile's outline. These values suit a large canvas, where a margin looks right and the mark still has plenty of pixels. On a small canvas the same fractions leave too few pixels for the mark, and the margin takes up space that the mark needs.

At size 16 the tile is 14 pixels wide with an inset of 1, and the mark is 7.36 pixels high. The outline lies on a pixel boundary, so the one-pixel edge covers half of the row outside the tile and half of the row inside it. White at 0.14 opacity therefore becomes about 0.07 on each of two rows. The outer of those rows is otherwise transparent, so the edge shows as a faint halo and not as a line.

I want the proportions to depend on the size, with few steps. A small `IconLayout` holds the tile's share, the mark's share and whether the edge lies inside the tile, and `layout_for` picks one from the size. Up to 24 pixels the tile fills the canvas and the mark takes 0.625 of its height. Above that and up to 32 pixels the tile takes 0.9375 and the mark 0.5625. Any larger size gets 0.875 and 0.46, with the edge centred on the outline as now.

With these values size 16 gives a tile of 16 pixels, an inset of 0 and a mark 10 pixels high that starts 3 pixels from the top. Size 32 now has a tile of 28 and a mark of 14.72 pixels; it gets a tile of 30, an inset of 1 and a mark of 18 that starts at 7. I choose the fractions so that the mark's box begins and ends on whole pixels vertically at both sizes, which keeps any horizontal edge at its top or bottom sharp. A formula that blends smoothly between sizes would look more general, but it would land on fractional pixels at the sizes people actually see, and it would be harder to tune.

The edge needs separate treatment, because at the smallest sizes the tile touches the canvas border and a centred line would lose its outer half. Leaving the edge out would be simpler, but a nearly black tile needs it to stand out from a dark panel. So I trace a second rounded square, moved in by half the line width and with its radius reduced by the same amount. `cairo_fill_preserve` keeps the tile's outline as the current path, so I have to call `cairo_new_path` first, or the stroke would draw both outlines.

Above 32 pixels the path kept by the fill is stroked as before, and the layout supplies the same constants to the same expressions. Size 64 still has a tile of 56, an inset of 4 and a mark 29.44 pixels high. The function's signature does not change, and neither does the surface's size or format. The same drawing serves the window icons and the installed PNG sizes, so the installed small images change too once they are generated again, and that is wanted.

One thing still has to be checked: the mark is sized by its height, so its width follows from `mark_width` and `mark_height`. At 16 pixels it stays within the tile as long as it is at most 1.6 times as wide as it is high; today that limit is about 1.9. A product mark for a square tile is probably well below that.

A test can draw size 16 and read the pixel in the middle of the top row. Today it is nearly transparent, with an alpha of about 0.07; afterwards it is opaque dark grey, about 44 in each colour channel. A second test should pin the boundary: at 32 the top row stays transparent and the edge lies wholly in the row below it, while at 33 the old proportions apply.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon with cairo and gives it to GTK as the default for windows. The mark is traced in
  * its own units and fitted to the canvas by the transform set beforehand. When the icon theme has
- * the name, nothing is drawn here.
+ * the name, nothing is drawn here. At 32 pixels and below, the tile and the mark take a larger
+ * share of the canvas, so that the mark stays legible.
  */
 #include "platform/gtk/app_icon.hpp"
 
@@ -13,6 +14,21 @@
 
 namespace zu::gtk {
 namespace {
+
+// The icon's proportions at one size.
+struct IconLayout {
+  double tile;       // the tile's side, as a share of the canvas
+  double mark;       // the mark's height, as a share of the canvas
+  bool edge_inside;  // the edge lies within the tile, not centred on its outline
+};
+
+// Small icons give up the margin for a larger mark. The shares put the top and the bottom of the
+// mark's box on whole pixels at 16 (10 high) and at 32 (18 high).
+IconLayout layout_for(int size) {
+  if (size <= 24) return {1.0, 0.625, true};
+  if (size <= 32) return {0.9375, 0.5625, true};
+  return {0.875, 0.46, false};
+}
 
 // Only the corners are drawn: cairo joins each arc to the last with a straight line. The new
 // sub-path keeps the first arc from being joined to an earlier point.
@@ -50,20 +66,28 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   const double s = size;
-  // the tile: 7/8 of the canvas, as the icon themes leave a margin
-  const double tile = s * 0.875;
+  const IconLayout layout = layout_for(size);
+  // the tile: 7/8 of the canvas at the larger sizes, as the icon themes leave a margin
+  const double tile = s * layout.tile;
   // At size 128 the tile is 112 wide with a margin of 8 on each side.
   const double inset = (s - tile) / 2;
-  rounded_square(cr, inset, inset, tile, tile * 0.22);
+  const double radius = tile * 0.22;
+  rounded_square(cr, inset, inset, tile, radius);
   cairo_set_source_rgb(cr, 0x0a / 255.0, 0x0a / 255.0, 0x0a / 255.0);
-  // Keeps the path, which the stroke below still needs for the edge.
+  // Keeps the path, which the stroke below still needs for an edge centred on the outline.
   cairo_fill_preserve(cr);
+  const double edge = std::max(1.0, s / 128);
+  if (layout.edge_inside) {
+    // Moved in by half its width, the line fills one row of pixels instead of half of two.
+    cairo_new_path(cr);
+    rounded_square(cr, inset + edge / 2, inset + edge / 2, tile - edge, radius - edge / 2);
+  }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-  cairo_set_line_width(cr, std::max(1.0, s / 128));
+  cairo_set_line_width(cr, edge);
   cairo_stroke(cr);
 
-  // the mark, 46 % of the canvas high, centred
-  const double scale = s * 0.46 / mark_height;
+  // the mark, centred; 46 % of the canvas high at the larger sizes
+  const double scale = s * layout.mark / mark_height;
   // Moved before scaling, so the offsets count in canvas pixels, not in mark units.
   cairo_translate(cr, (s - mark_width * scale) / 2, (s - mark_height * scale) / 2);
   cairo_scale(cr, scale, scale);
